The main window always opens at 1200×760 and refuses to shrink below 900×560, and the camera window always asks for 860×560. On a small laptop or a strongly scaled display this is more than the desktop offers, so the status bar or the size grip can end up out of reach. Both windows should open within the free area of the primary screen, allowing for the camera window's title bar. The main window's minimum size must not exceed that area, and the camera window's background pictures must not keep it tall. Screens with enough room keep today's requested sizes.

The sizes in this layout are fixed numbers. build() calls resize(1200, 760) and setMinimumSize(900, 560) on mainWindow, and buildCameraWindow() calls resize(860, 560) on cameraWindow. Neither place asks how much room the desktop has. Qt does not reliably reduce an explicit size to fit the display, and an explicit minimum even stops the user from correcting it by hand. The main window suffers most, because it has no system title bar and its size grip sits in the status bar at the bottom, which is the part that goes off the screen first.

Take a 1024×600 display with a 40-pixel panel, so that 1024×560 is free. Today the main window asks for 1200×760, which is 176 pixels too wide and 200 too tall. Bounded to the free area it opens at 1024×560, and the minimum stays 900×560 because that still fits. With only 800×480 free, the minimum matters too: today it remains 900×560, so the window can never fit, whereas the bounded values are 800×480 for both the opening size and the minimum. With 1920×1040 free, the bounded values are 1200×760 and 900×560 as before.

The camera window needs two things. The first is the same bound, but as a QDialog it normally has a system title bar, and resize() sets only the size of the contents. With 560 pixels free, contents of 560 pixels still push the title bar or the bottom edge off the screen. I therefore subtract the style's PM_TitleBarHeight for any window without Qt::FramelessWindowHint. If the style reports 24, the example gives 860×536. This is an estimate, since the window manager draws the real frame, but the exact frame margins are only known once the window has been shown, and by then it has already opened at the wrong size.

The second thing is easy to miss. awake() gives three labels a pixmap requested at 256 by 256 and turns on setScaledContents. Scaling affects only the painting: a QLabel still reports the pixmap's size as its minimum size hint. hasDeviceImageView backs the photo browser and devicebottomWindowImageView backs the progress strip, so those two grid rows ask for 256 pixels each. That is 512 pixels before the button strip and the spacing are counted, and the layout enforces this as the dialog's minimum. A smaller resize() in buildCameraWindow() alone would be overruled as soon as the layout is activated.

The labels are pure backgrounds, so their pictures should have no say in the layout. Setting their size policy to QSizePolicy::Ignored in both directions does that: the layout treats their hint as zero but still hands them the whole cell, and setScaledContents fills it. Requesting smaller pixmaps would also lower the minimum, but it would blur the stretched art and still leave a floor tied to the picture. One consequence shows on large screens as well: the bottom row shrinks to the height its progress widgets need, and the browser gains the difference.

The bounding belongs in one helper, because three sizes need it and the title bar rule should not be repeated. I considered opening the main window maximised on small displays, but that changes the window state and what the zoom button does next, while a bounded size leaves both alone. QWidget::screen() answers with the primary screen for a window that has not been shown, which is the best guess available while everything is still hidden. It can be null when no screen is attached, and then the wanted size passes through unchanged.

A main window minimum below 900×560 lets the pages become tighter than they were designed for. They probably cope through their splitters and scroll areas, but that should be checked by eye at 800×480. It only arises where the alternative is a window that does not fit.

A test should compare against the screen it runs on rather than against constants. After build(), the main window's size should equal 1200×760 bounded to the available size, and its minimum 900×560 bounded the same way. After awake(), the camera window's minimum size hint should be well under the 512 pixels that the two background pictures demand today. Both checks have to work with a virtual display narrower than 1200 pixels, so any existing test that relies on the opening width has to be checked as well.

@@ -35,8 +35,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -99,6 +101,20 @@
 QSplitter::handle { background: #1b2631; }
 )";
 
+// The wanted size, cut down where the window's screen has less free space than that. A window not
+// yet shown counts as being on the primary screen. Where the system draws a title bar, its height
+// is set aside; the style's figure is an estimate, as the real frame is known only after showing.
+QSize fittedToScreen(const QWidget *window, const QSize &wanted)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return wanted;
+    QSize room = screen->availableSize();
+    if (!(window->windowFlags() & Qt::FramelessWindowHint))
+        room.rheight() -= window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return wanted.boundedTo(room);
+}
+
 // Gives a banner button its common look and returns it, so creating, dressing and adding to the
 // layout fit in one expression.
 PRButton *toolbarButton(PRButton *button, const QString &text, const QString &picture, const QString &tip)
@@ -142,8 +158,10 @@
     mainWindow->setWindowTitle(QStringLiteral("Lumetag"));
     mainWindow->setWindowIcon(QIcon(Pictures::art(QStringLiteral("lumetag"), QSize(128, 128))));
     mainWindow->setStyleSheet(QLatin1String(kWindowStyle));
-    mainWindow->resize(1200, 760);
-    mainWindow->setMinimumSize(900, 560);
+    // The minimum is fitted as well. On a small screen it would otherwise keep the window larger
+    // than the desktop, with the status bar and its size grip out of reach.
+    mainWindow->setMinimumSize(fittedToScreen(mainWindow, QSize(900, 560)));
+    mainWindow->resize(fittedToScreen(mainWindow, QSize(1200, 760)));
     // Routes the window's close events through eventFilter(), where the application can refuse
     // them.
     mainWindow->installEventFilter(this);
@@ -306,7 +324,9 @@
     LT_NEW(cameraWindow, QDialog);
     cameraWindow->setWindowTitle(tr("Camera and Phone"));
     cameraWindow->setStyleSheet(QLatin1String(kDarkDialog));
-    cameraWindow->resize(860, 560);
+    // The layout can still demand more than this; awake() keeps the background pictures out of
+    // that reckoning.
+    cameraWindow->resize(fittedToScreen(cameraWindow, QSize(860, 560)));
     auto *grid = new QGridLayout(cameraWindow);
     grid->setContentsMargins(0, 0, 0, 0);
     LT_NEW(deviceWindowImageView, QLabel, cameraWindow);
@@ -390,6 +410,9 @@
     // area however the window is resized.
     for (const auto &[view, picture] : backgrounds) {
         view->setScaledContents(true);
+        // A label asks for its picture's full size even when it scales the contents. Ignoring that
+        // wish keeps the pictures from setting a minimum height for the rows they lie behind.
+        view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         view->setPixmap(Pictures::pixmap(QLatin1String(picture), QSize(256, 256)));
     }
     imageBrowserView->setGridSize(QSize(85, 85));
